The server-loss tests check what the window shows after a lost connection and what the server holds after reconnecting. They do not check what the program's own transaction reports about the uncommitted work. Pin down that the pending statement count falls to zero with the connection, and that the work is reported as rolled back, not committed. Otherwise a wrong report could go unnoticed.

At present the test runs its statements, sees " Records: 2", and remembers the backend's process id before the fault. After the command it compares the messages pane, the record label, `c.connected()` and the database panel of the status bar. After "New connection" it sees " Records: 1". All of this describes the screen, the connection or the server's data. None of it looks at `c.transaction()`, which keeps its own account of the uncommitted work: `pendingStatementCount()` and the `ended` callback, which receives a `Fate`. The interface states that a lost or closed connection counts as a rollback and that the pending count then returns to 0.

The gap matters most when the user presses the commit button on a dead session. A transaction that reported `Committed` there would still pass the present checks as long as the box, the label and the reconnected data were right. Anything in the window that relies on the fate would then be wrong about work the server has thrown away. I therefore want the fate recorded from just before the fault until after the reconnect, in the same table, so that each combination of fault and command is covered without a second set of rows.

`ended` is a single `std::function`, and the window probably sets it for its own bookkeeping. Simply overwriting it would change the program under test, so I keep the previous callback and pass each fate on to it. The recorded fates live in a shared list that the callback holds by value. A failing `QCOMPARE` returns from the test early, and the fixture may then close the connection while it is being destroyed, so a reference to a local variable could dangle.

The expected values follow `stillConnected`, which the table already has. For a commit after a terminated backend `stillConnected` is false: the count must be 0, a fate must have been recorded, and `Committed` must not be among the fates. For the export it is true, because the program has not yet noticed the loss: the count stays above 0 and no fate has been recorded. Under the present lines both rows pass whatever the transaction reports. I also check that the count is above 0 before the fault, since a count that was 0 all along would make the later comparison meaningless.

After "New connection" the export row has to catch up, because its old transaction ends only when the dead connection is replaced. There I require that a fate exists, that the first one is `RolledBack`, and that the count is 0. I look at the first fate and do not demand exactly one, because the schema lookups of the new session may begin and end a transaction of their own. I also avoid an exact pending count before the fault: whether a plain select is counted is the workbench's decision, and this test has no reason to fix it.

@@ -157,6 +157,18 @@
         const int pid = PQbackendPID(c.handle());
         f.window->setStatusPanel(2, QStringLiteral("Current database: ") + database);
 
+        // The insert waits for its commit. From here on the fates that the transaction reports are kept;
+        // whoever listened before goes on hearing them. The list is shared with the listener, which may
+        // still be called while the fixture goes away after a failed check.
+        using Fate = PgTransaction::Fate;
+        QVERIFY(c.transaction().pendingStatementCount() > 0);
+        const auto fates = std::make_shared<QList<Fate>>();
+        c.transaction().ended = [fates, listener = c.transaction().ended](Fate fate) {
+            fates->append(fate);
+            if (listener)
+                listener(fate);
+        };
+
         switch (fault) {
         case Fault::Terminated:
             db->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
@@ -217,6 +229,11 @@
         QCOMPARE(f.recordLabel(), label);
         QCOMPARE(c.connected(), stillConnected);
         QCOMPARE(f.window->statusPanel(2).isEmpty(), !stillConnected);
+        // The pending work is given up together with the connection and not before, and it is never
+        // reported as committed, not even when the commit itself found the server gone.
+        QCOMPARE(c.transaction().pendingStatementCount() > 0, stillConnected);
+        QCOMPARE(fates->isEmpty(), stillConnected);
+        QVERIFY(!fates->contains(Fate::Committed));
         if (command == Command::Export) {
             QFile file(exportPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -246,6 +263,11 @@
         f.window->connection().mnuNewConnectionClick();
         QCOMPARE(f.user.messages(), QStringList{"Success!"});
         QVERIFY(c.connected());
+        // By now the old transaction has ended after an export too. Its fate is the first one: the
+        // lookups of the new session may have begun and ended a transaction of their own since.
+        QVERIFY(!fates->isEmpty());
+        QVERIFY(fates->first() == Fate::RolledBack);
+        QCOMPARE(c.transaction().pendingStatementCount(), 0);
         QCOMPARE(f.window->widgets().treeInfo->topLevelItemCount(), 8);
         QCOMPARE(f.run(QStringLiteral("select n from kept")), QStringList{});
         QCOMPARE(f.recordLabel(), QStringLiteral(" Records: 1"));
